The frame viewer's tests exercise one-frame stepping only on the 25 fps clip, where a step is 40 ms. The other clips are checked for their reported step length, but no single step is taken on them. The 29.97 fps clip expects 33 ms, which the fallback of 30 fps would give as well, so a misread rate goes unnoticed.

Please cover stepping by keys and buttons at slower and faster rates, including a frame longer than a second, add a real 50 fps clip, check the detected rate on the real clips, and cover rates just inside and outside the accepted limit.

The viewer steps by a fixed number of milliseconds derived from the frame rate, so the rate decides where each press of an arrow key lands. The button presses at the end of steps25fps move between 0 and 40 ms, which is the step at 25 fps. A viewer that had 40 ms built in somewhere along the stepping path would still satisfy those lines.

realClips looks like the place where other rates are exercised, but it stops short. It compares frameStepMs() with the expected frameMs, waits for the frame at 0, and then jumps with stepForward(100000) to the cap. The value that the accessor returns is checked, while the movement that should use this value is not.

The 29.97 fps row has a second weakness. A frame lasts 1001/30 = 33.37 ms, which is cut to 33. The fallback rate in VideoTools is 30, and 1000 / 30 is also cut to 33. If the reply "30000/1001" were rejected and replaced by the fallback, the row would still see 33 ms and 60 frames, and it would pass. The dialog already offers frameRate() for tests, and comparing it with 30000.0 / 1001.0 separates the two cases. The relative difference between 29.97 and 30 is about one in a thousand, far more than the tolerance with which QCOMPARE treats doubles.

I therefore want two things: a test that steps at several rates, and stricter checks on the real clips. Encoding a video for each rate would slow down initTestCase and bring the encoder's own rounding into every case. fakeToolFolder already solves this, because it pairs the real ffmpeg with a stand-in ffprobe that prints a chosen reply. The claimed rate can then be anything, while decoding runs on the ten-second clip and produces real pictures.

One real clip is still worth adding, since a made-up reply says nothing about what ffprobe reports for an actual file. I choose 50 fps over two seconds: the frame is 20 ms, a whole number, and the total is 100 frames. It goes through makeVideo with the same h264 arguments as the other MP4 clips, so no new encoder is needed.

For the made-up rates I pick values that each show something different. At 24 fps the division gives 41.67, which is cut to 41, and 10000 / 41 is cut to 243 frames. At 60 fps the step is 16 ms and the total is 625. Both differ from 40 and 33, so neither the old clip's step nor the fallback's step can pass for them.

The rate of 240 is the highest that parseFrameRate accepts, because its contract rejects rates above 240. It gives a step of 4 ms and 2500 frames. Its counterpart belongs in fakeProbeReplies_data, where 241/1 has to fall back to 33 ms and 303 frames. If the limit were moved to exclude 240 or to admit 241, one of the two rows would fail, since 1000 / 241 is cut to 4.

The same data function also gets a rate without a slash. The contract says that such a text gives the fallback, whereas reading "25" as a plain number would give 40 ms. The existing rows cover a zero denominator and a rate far too high, so this is a separate path through the parsing rule.

The rate 1/2 is the most interesting one. A frame then lasts 2000 ms, so the step taken with Shift, which is always one second, is shorter than the step without it. From 0, Right goes to 2000 ms and the label reads frame 2 of 5. Shift+Right then goes to 3000 ms, and since 3000 / 2000 is 1 in whole numbers, the label still reads frame 2. This pins down that Shift means a second and not some number of frames.

To follow one row through, take 24 fps. Right must put positionMs() at 41 with "Frame: 2 / 243" in the info label. Shift+Right must put it at 1041, and 1041 / 41 is 25 in whole numbers, so the label shows frame 26. Shift+Left returns to 41 and Left to 0. I write the labels as literal texts in the rows instead of building them with VideoTools::infoText, because a shared mistake in that function would otherwise hide itself.

The ends of the video depend on the step as well. From the cap at 9999 ms, a backward step of -1 must land at 9999 less one frame, and a forward step must return to 9999 exactly. I also place the position half a frame from the start and press Left, which has to stop at 0 and not go negative. I leave the frame number at the cap out of the checks: with a truncated step, 9999 / 41 + 1 would be 244 against a total of 243, and whether the viewer limits that number is a separate question.

After the first two key presses the test waits for shownMs() to reach the new position. The wait shows that the position was not only counted but also decoded and put on show. The later presses need no such wait, because they check positionMs(), which moves at once while decodes run one at a time behind it.

In realClips the single step goes between the wait for the frame at 0 and the jump to the cap. For the 29.97 fps clip, Right must give 33 ms and a decoded frame there; for the new clip it must give 20 ms. The jump afterwards starts from that position instead of 0, but 100000 ms is far beyond either length, so it still ends at durationMs - 1. The comment there speaks of "either clip", which is no longer right with three rows, so its wording has to follow.

Nothing in the viewer needs to change for any of this. All the expectations follow from the documented rules: the step is 1000 / fps truncated, the frame number is 1-based, a forward step stops one millisecond before the end, and a backward step stops at 0. The cost is one more short encode at start-up and a few decodes per row.

@@ -117,6 +117,7 @@
     QTemporaryDir fixtures;
     QString video25;
     QString video2997;
+    QString video50;
     QString webm;
     // Absolute path of the real program, found once in initTestCase, so it still holds when a test
     // changes the working folder or PATH.
@@ -131,6 +132,8 @@
 
     void viewerLayout();
     void steps25fps();
+    void stepsFollowFrameRate_data();
+    void stepsFollowFrameRate();
     void endCapAndBackwardFloor();
     void pastLastFrameShowsLastFrame();
     void sliderReleaseSeeks();
@@ -165,11 +168,14 @@
     const QStringList h264 {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
     video25 = fixtures.filePath(QStringLiteral("clip25.mp4"));
     video2997 = fixtures.filePath(QStringLiteral("clip2997.mp4"));
+    video50 = fixtures.filePath(QStringLiteral("clip50.mp4"));
     webm = fixtures.filePath(QStringLiteral("clip.webm"));
     QVERIFY(makeVideo(video25, QStringLiteral("25"), 10, h264));
     // This rate gives no whole number of milliseconds per frame, so it exercises the rounding: 60
     // frames of 1001/30 ms last 2002 ms, although 2 seconds were asked for.
     QVERIFY(makeVideo(video2997, QStringLiteral("30000/1001"), 2, h264));
+    // 100 frames of 20 ms, a step shorter than that of the other clips.
+    QVERIFY(makeVideo(video50, QStringLiteral("50"), 2, h264));
     QVERIFY(makeVideo(
         webm, QStringLiteral("25"), 2, {QStringLiteral("-c:v"), QStringLiteral("libvpx")}));
 }
@@ -283,6 +289,83 @@
     QCOMPARE(d.positionMs(), 0LL);
 }
 
+void TestVideoFrames::stepsFollowFrameRate_data()
+{
+    QTest::addColumn<QByteArray>("rate");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<qint64>("frameMs");
+    // The info line after one frame forward, and after one second more.
+    QTest::addColumn<QString>("afterFrame");
+    QTest::addColumn<QString>("afterSecond");
+    // 1000 / 24 is cut to 41 ms and 10000 / 41 to 243 frames; 1041 / 41 is 25 in whole numbers.
+    QTest::newRow("24 fps") << QByteArray("24/1") << 24.0 << 41LL
+                            << "Frame: 2 / 243    Time: 00:00.041 / 00:10.000"
+                            << "Frame: 26 / 243    Time: 00:01.041 / 00:10.000";
+    QTest::newRow("60 fps") << QByteArray("60/1") << 60.0 << 16LL
+                            << "Frame: 2 / 625    Time: 00:00.016 / 00:10.000"
+                            << "Frame: 64 / 625    Time: 00:01.016 / 00:10.000";
+    // The highest rate that is accepted; fakeProbeReplies has the one just above it.
+    QTest::newRow("240 fps") << QByteArray("240/1") << 240.0 << 4LL
+                             << "Frame: 2 / 2500    Time: 00:00.004 / 00:10.000"
+                             << "Frame: 252 / 2500    Time: 00:01.004 / 00:10.000";
+    // A frame lasts two seconds here, so the step with Shift is the shorter one and stays within
+    // the same frame.
+    QTest::newRow("one frame in two seconds")
+        << QByteArray("1/2") << 0.5 << 2000LL << "Frame: 2 / 5    Time: 00:02.000 / 00:10.000"
+        << "Frame: 2 / 5    Time: 00:03.000 / 00:10.000";
+}
+
+void TestVideoFrames::stepsFollowFrameRate()
+{
+    QFETCH(QByteArray, rate);
+    QFETCH(double, fps);
+    QFETCH(qint64, frameMs);
+    QFETCH(QString, afterFrame);
+    QFETCH(QString, afterSecond);
+    QTemporaryDir tools;
+    // Only the rate is made up; the length is that of the real clip, so every position below can
+    // be decoded.
+    const QString tool = fakeToolFolder(tools,
+        QByteArray(R"({"streams":[{"r_frame_rate":")") + rate + R"(","duration":"10.0"}]})");
+    QVERIFY(!tool.isEmpty());
+    VideoFrameDialog d(video25, tool, QString());
+    QVERIFY(waitForProbe(d));
+    QCOMPARE(d.frameRate(), fps);
+    QCOMPARE(d.frameStepMs(), frameMs);
+
+    QTest::keyClick(&d, Qt::Key_Right);
+    QCOMPARE(d.positionMs(), frameMs);
+    QCOMPARE(label(d, "infoLabel")->text(), afterFrame);
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownMs(), frameMs, kWaitMs);
+    // Shift means one second at any frame rate.
+    QTest::keyClick(&d, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(d.positionMs(), frameMs + 1000);
+    QCOMPARE(label(d, "infoLabel")->text(), afterSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownMs(), frameMs + 1000, kWaitMs);
+    QTest::keyClick(&d, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(d.positionMs(), frameMs);
+    QTest::keyClick(&d, Qt::Key_Left);
+    QCOMPARE(d.positionMs(), 0LL);
+    button(d, "nextFrameButton")->click();
+    QCOMPARE(d.positionMs(), frameMs);
+    button(d, "previousFrameButton")->click();
+    QCOMPARE(d.positionMs(), 0LL);
+
+    // One frame back from the cap and forward again ends at the cap.
+    d.stepForward(100000);
+    QCOMPARE(d.positionMs(), 9999LL);
+    d.stepBackward(-1);
+    QCOMPARE(d.positionMs(), 9999 - frameMs);
+    d.stepForward(-1);
+    QCOMPARE(d.positionMs(), 9999LL);
+    // Half a frame from the start, a step back stops at 0.
+    d.stepBackward(int(9999 - frameMs / 2));
+    QCOMPARE(d.positionMs(), frameMs / 2);
+    QTest::keyClick(&d, Qt::Key_Left);
+    QCOMPARE(d.positionMs(), 0LL);
+    QVERIFY(!button(d, "previousFrameButton")->isEnabled());
+}
+
 void TestVideoFrames::endCapAndBackwardFloor()
 {
     VideoFrameDialog d(video25, ffmpeg, QString());
@@ -395,30 +478,41 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<double>("fps");
     QTest::addColumn<qint64>("frameMs");
     QTest::addColumn<QString>("info");
-    // A frame lasts 1001/30 = 33.37 ms, cut to 33, and 2002 / 33 = 60.7 is cut to 60 frames.
-    QTest::newRow("29.97 fps") << "clip2997.mp4" << 2002LL << 33LL
+    // A frame lasts 1001/30 = 33.37 ms, cut to 33, and 2002 / 33 = 60.7 is cut to 60 frames. The
+    // fallback of 30 frames a second gives 33 ms too, so only the rate tells the two apart.
+    QTest::newRow("29.97 fps") << "clip2997.mp4" << 2002LL << 30000.0 / 1001.0 << 33LL
                                << "Frame: 1 / 60    Time: 00:00.000 / 00:02.002";
+    QTest::newRow("50 fps") << "clip50.mp4" << 2000LL << 50.0 << 20LL
+                            << "Frame: 1 / 100    Time: 00:00.000 / 00:02.000";
     // WebM keeps the length in the container only.
     QTest::newRow("webm without stream length")
-        << "clip.webm" << 2000LL << 40LL << "Frame: 1 / 50    Time: 00:00.000 / 00:02.000";
+        << "clip.webm" << 2000LL << 25.0 << 40LL
+        << "Frame: 1 / 50    Time: 00:00.000 / 00:02.000";
 }
 
 void TestVideoFrames::realClips()
 {
     QFETCH(QString, file);
     QFETCH(qint64, durationMs);
+    QFETCH(double, fps);
     QFETCH(qint64, frameMs);
     QFETCH(QString, info);
     VideoFrameDialog d(fixtures.filePath(file), ffmpeg, QString());
     QSignalSpy decodes(&d, &VideoFrameDialog::frameDecoded);
     QVERIFY(waitForProbe(d));
     QCOMPARE(d.lengthMs(), durationMs);
+    QCOMPARE(d.frameRate(), fps);
     QCOMPARE(d.frameStepMs(), frameMs);
     QCOMPARE(label(d, "infoLabel")->text(), info);
     QTRY_COMPARE_WITH_TIMEOUT(d.shownMs(), 0LL, kWaitMs);
-    // Far longer than either clip, so the step ends at the cap whatever the length.
+    // One step moves by the clip's own frame length, and a picture is found there.
+    QTest::keyClick(&d, Qt::Key_Right);
+    QCOMPARE(d.positionMs(), frameMs);
+    QTRY_COMPARE_WITH_TIMEOUT(d.shownMs(), frameMs, kWaitMs);
+    // Far longer than any of the clips, so the step ends at the cap whatever the length.
     d.stepForward(100000);
     QCOMPARE(d.positionMs(), durationMs - 1);
     QVERIFY(!button(d, "nextFrameButton")->isEnabled());
@@ -447,6 +541,16 @@
         R"({"streams":[{"r_frame_rate":"1000/1","duration":"10.0"}]})")
                                  << 33LL << "Frame: 1 / 303    Time: 00:00.000 / 00:10.000"
                                  << "Duration: 00:10.000";
+    // 241 lies just above the highest rate accepted, and a rate without a slash is not read as a
+    // plain number. Taken as they stand, the two would give steps of 4 and 40 ms.
+    QTest::newRow("241 over 1") << QByteArray(
+        R"({"streams":[{"r_frame_rate":"241/1","duration":"10.0"}]})")
+                                << 33LL << "Frame: 1 / 303    Time: 00:00.000 / 00:10.000"
+                                << "Duration: 00:10.000";
+    QTest::newRow("no slash") << QByteArray(
+        R"({"streams":[{"r_frame_rate":"25","duration":"10.0"}]})")
+                              << 33LL << "Frame: 1 / 303    Time: 00:00.000 / 00:10.000"
+                              << "Duration: 00:10.000";
     // 3723.004 seconds are 1 h 2 min 3.004 s, and 3723004 / 40 is cut to 93075 frames.
     QTest::newRow("hour format") << QByteArray(
         R"({"streams":[{"r_frame_rate":"25/1","duration":"3723.004"}]})")
